The cases that end the baud-rate dialog describe each way of ending it as free text. Any text the test does not recognise counts as Escape, so a misspelt "Отмена" row would still pass without the cancel button ever being clicked. The expected Index is also written in each row, although it repeats the selected row after a confirmation and is not read after a cancel. The steps for showing the dialog and closing it are spelled out again in the repeated-showing case. Make an unknown way of ending impossible to write, and state these things once, keeping every existing check.

The ending test is driven by a table, and its how column is a QString. Inside the whenModal action, a chain of comparisons turns that string into something done to the dialog: "OK", "Enter", "Отмена" and "close" each have a branch, and the final else presses Escape. The "Escape" text itself is never compared with anything. It works only because it matches none of the earlier branches.

That fallback is the real weakness. Suppose someone writes the cancel row with u"Cancel"_s instead of u"Отмена"_s. Under the present lines no branch matches, so the else sends Qt::Key_Escape. The dialog is rejected and bOk is false, which is just what a cancel row expects, so the row passes although cancelButton was never clicked. The test would then claim coverage of a button that it does not touch.

The index column has a quieter problem. For the confirming rows it always equals select: 6 and 6 for "OK with 115200", 0 and 0 for "OK with 4800", 2 and 2 for "Enter confirms", and -1 and -1 for the two rows with nothing selected. For "Отмена", "close box" and "Escape" it holds -1 while select is 3, but the comparison with dlg.Index sits behind if (ok). Those three values are never read, yet a reader of the table may take them for checked expectations.

The third repetition is the modal sequence itself. The ending test queues an action with whenModal and then calls dlg.exec(), and confirmationDoesNotOutliveTheShowing does the same twice with its own small lambdas. Only the ending test checks that the modal window it acts on is the dialog under test. The other two showings ignore the widget they are given.

I want a closed set of ways to end the dialog, so I introduce a scoped enum, Ending, with five values: OkButton, EnterKey, CancelButton, CloseBox and EscapeKey. The table column takes that type. A misspelt ending such as Ending::Cancel then fails to compile, where the misspelt string runs and passes. Escape also gets a case of its own instead of being whatever is left over.

I considered keeping the strings and adding a failing else branch. That would catch the typo, but only at run time, and the failure would come from inside the modal action. Returning from there without ending the dialog leaves exec waiting. Catching the mistake at compile time avoids that situation altogether. I also considered putting callables straight into the table, but a row that names an ending reads better than a row that holds a lambda.

The enum values are dispatched in a switch inside a helper, execAndEnd. It queues the action, checks that the active modal widget is the dialog, runs an optional preparation step, ends the dialog in the requested way and returns the exec result. I leave the switch without a default branch on purpose. If somebody adds a sixth ending and forgets to handle it, compilers that warn about unhandled enum values can point at the switch, whereas a default would hide the omission.

The preparation step has to stay inside the modal loop. The ending test currently calls setCurrentRow, and for one row setCurrentIndex with QItemSelectionModel::NoUpdate, only after the dialog is up. If I moved those calls ahead of exec, showing the dialog could affect the current row or the selection, and the case would no longer test the same thing. So the helper accepts a callable and runs it right after the window check and before the ending, which is the order the test has now.

The lambda handed to whenModal captures the helper's parameters by reference. That is sound for the same reason the present captures are: exec blocks until the action has ended the dialog, so the helper's frame and the preparation callable are still alive when the action runs. The preparation parameter defaults to an empty std::function, and the helper tests it before calling it, so the two plain showings need no dummy lambda. The type needs no new include, because ModalHelper.h includes the functional header and uses std::function in whenModal's own signature.

A custom type in a Qt Test data column goes through the meta-type system. I declare Ending with Q_DECLARE_METATYPE, which is the documented route for such columns. The macro specialises a template of Qt's and must stand at global scope, so it goes just after the unnamed namespace closes, while the enum itself stays inside with the other helpers.

With the index column gone, the comparison after a confirmation becomes qint16(select). This is not circular, because select is what the test does to the list and dlg.Index is what the dialog reports. For "OK with 115200", both the present and the new lines select row 6 and compare dlg.Index with 6. For "OK with a current row but none selected", select is -1 and row 4 only becomes current. Both versions expect -1, so a dialog that reported the current row 4 would still fail. For "close box" with select 3, neither version looks at Index, and now no column suggests otherwise.

In the repeated-showing case the two sequences become one call each, with Ending::OkButton for the first and Ending::CloseBox for the second. The checks of bOk after each showing stay as they are. These showings also gain the check that the modal window is the dialog. That should hold, because the ending test already makes the same check for the same kind of dialog opened through exec. The opener reads bOk after the dialog closes, so a stale confirmation would matter there, and this case should remain easy to read.

One limitation stays. If the window check inside the action ever fails, the action returns before ending the dialog and exec keeps waiting, just as it does in the present ending test. I leave that alone, because closing a window that is not the expected one raises separate questions about which window to close. The file's opening comment says that the interactive cases use whenModal. That is now true only through the helper, so I reword it to name execAndEnd.

What has to be pinned down afterwards is what is pinned down now. There are the same eight rows under the same names, each with the same selection, ending and expected bOk, along with the exec result, the visibility check and Index after a confirmation. The dialog itself does not change, so a row that starts to fail would point at a mistake in this restructuring. The first things to check would then be the mapping from each Ending value to its action and the order of preparation and ending.

@@ -1,8 +1,8 @@
 /*
  * Tests the baud-rate dialog: its names, captions and seven speeds; its default button and tab
  * order; its accessible names; a layout without clipping or scrolling; and how each way of closing
- * sets bOk, the exec result and Index. Interactive cases use whenModal to act only once the
- * dialog's exec loop is running, so each action ends a real modal showing.
+ * sets bOk, the exec result and Index. Interactive cases go through execAndEnd, which uses whenModal
+ * to act only once the dialog's exec loop is running, so each action ends a real modal showing.
  */
 #include "ModalHelper.h"
 #include "WindowChecks.h"
@@ -32,7 +32,42 @@
     return control<QPushButton>(&dlg, u"CancelButton"_s);
 }
 
+// The ways a person can end the dialog.
+enum class Ending { OkButton, EnterKey, CancelButton, CloseBox, EscapeKey };
+
+// Shows the dialog with exec and, once its loop is running, calls `prepare` (if given) and ends the
+// dialog in the given way. Returns the exec result.
+int execAndEnd(dlgBaudRate &dlg, Ending how, const std::function<void()> &prepare = {})
+{
+    whenModal([&](QWidget *w) {
+        QCOMPARE(w, &dlg);
+        if (prepare)
+            prepare();
+        switch (how) {
+        case Ending::OkButton:
+            okButton(dlg)->click();
+            break;
+        case Ending::EnterKey:
+            QTest::keyClick(&dlg, Qt::Key_Return);
+            break;
+        case Ending::CancelButton:
+            cancelButton(dlg)->click();
+            break;
+        case Ending::CloseBox:
+            dlg.close();
+            break;
+        case Ending::EscapeKey:
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+            break;
+        }
+    });
+    // exec blocks until the action queued by whenModal ends the dialog.
+    return dlg.exec();
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Ending)
 
 class tst_dlgBaudRate : public QObject
 {
@@ -109,56 +144,43 @@
 
     void ending_data()
     {
-        // The row passed to setCurrentRow; -1 leaves the list untouched.
-        QTest::addColumn<int>("select"); // -1: none
+        // The row passed to setCurrentRow, or -1 to select none. A confirmation must report the
+        // same number in Index.
+        QTest::addColumn<int>("select");
         QTest::addColumn<bool>("currentWithoutSelection");
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<Ending>("how");
         QTest::addColumn<bool>("ok");
-        QTest::addColumn<int>("index");
-        QTest::newRow("OK with 115200") << 6 << false << u"OK"_s << true << 6;
-        QTest::newRow("OK with 4800") << 0 << false << u"OK"_s << true << 0;
+        QTest::newRow("OK with 115200") << 6 << false << Ending::OkButton << true;
+        QTest::newRow("OK with 4800") << 0 << false << Ending::OkButton << true;
         // OK with nothing chosen still confirms, with Index -1.
-        QTest::newRow("OK with none") << -1 << false << u"OK"_s << true << -1;
+        QTest::newRow("OK with none") << -1 << false << Ending::OkButton << true;
         // The focus gives the list a current row without selecting it: still none.
-        QTest::newRow("OK with a current row but none selected") << -1 << true << u"OK"_s << true << -1;
-        QTest::newRow("Enter confirms") << 2 << false << u"Enter"_s << true << 2;
-        QTest::newRow("Отмена") << 3 << false << u"Отмена"_s << false << -1;
-        QTest::newRow("close box") << 3 << false << u"close"_s << false << -1;
-        QTest::newRow("Escape") << 3 << false << u"Escape"_s << false << -1;
+        QTest::newRow("OK with a current row but none selected") << -1 << true << Ending::OkButton << true;
+        QTest::newRow("Enter confirms") << 2 << false << Ending::EnterKey << true;
+        QTest::newRow("Отмена") << 3 << false << Ending::CancelButton << false;
+        QTest::newRow("close box") << 3 << false << Ending::CloseBox << false;
+        QTest::newRow("Escape") << 3 << false << Ending::EscapeKey << false;
     }
     void ending()
     {
         QFETCH(int, select);
         QFETCH(bool, currentWithoutSelection);
-        QFETCH(QString, how);
+        QFETCH(Ending, how);
         QFETCH(bool, ok);
-        QFETCH(int, index);
-        dlgBaudRate dlg;
-        whenModal([&](QWidget *w) {
-            QCOMPARE(w, &dlg);
+        dlgBaudRate dlg;
+        QListWidget *l = list(dlg);
+        const int result = execAndEnd(dlg, how, [&] {
             if (select >= 0)
-                list(dlg)->setCurrentRow(select);
+                l->setCurrentRow(select);
             if (currentWithoutSelection)
-                list(dlg)->selectionModel()->setCurrentIndex(list(dlg)->model()->index(4, 0),
-                                                             QItemSelectionModel::NoUpdate);
-            if (how == u"OK"_s)
-                okButton(dlg)->click();
-            else if (how == u"Enter"_s)
-                QTest::keyClick(&dlg, Qt::Key_Return);
-            else if (how == u"Отмена"_s)
-                cancelButton(dlg)->click();
-            else if (how == u"close"_s)
-                dlg.close();
-            else
-                QTest::keyClick(&dlg, Qt::Key_Escape);
+                l->selectionModel()->setCurrentIndex(l->model()->index(4, 0),
+                                                     QItemSelectionModel::NoUpdate);
         });
-        // exec blocks until the action queued by whenModal ends the dialog.
-        const int result = dlg.exec();
         QCOMPARE(dlg.bOk, ok);
         QCOMPARE(result, ok ? int(QDialog::Accepted) : int(QDialog::Rejected));
         // Index is compared only after a confirmation; its value after a cancel is not checked.
         if (ok)
-            QCOMPARE(dlg.Index, qint16(index));
+            QCOMPARE(dlg.Index, qint16(select));
         QVERIFY(!dlg.isVisible());
     }
 
@@ -167,12 +189,10 @@
         dlgBaudRate dlg;
         // The same dialog is shown twice: bOk from the first showing must not carry over to the
         // second.
-        whenModal([&](QWidget *) { okButton(dlg)->click(); });
-        dlg.exec();
+        execAndEnd(dlg, Ending::OkButton);
         QVERIFY(dlg.bOk);
         // Shown again and closed with the close box: not confirmed any more.
-        whenModal([&](QWidget *) { dlg.close(); });
-        dlg.exec();
+        execAndEnd(dlg, Ending::CloseBox);
         QVERIFY(!dlg.bOk);
     }
 };
